BM_Decrypt and BM_KeySchedule spend part of every timed iteration allocating and filling byte arrays, which is not cipher work. Their loops should time the deciphering and the key schedule without that overhead, still process 1 MB per BM_Decrypt iteration, and never get a block refused for its size.

BM_Decrypt keeps a constant cipherText and starts each iteration with data = cipherText. QByteArray shares its storage implicitly, so the assignment is cheap, but the first write detaches data. Each iteration therefore pays for a 1 MB allocation, a 1 MB copy and a release. The existing comment puts this at about 1% of the cost. BM_KeySchedule has a smaller version of the same problem: setKey takes a const QByteArray&, so passing the character array kFixedKey builds a temporary from its 56 characters on every pass.

The copy exists because Decrypt may remove pad bytes, and it refuses a size that is not a multiple of 8. The contents do not need to be fresh, though. Blowfish runs 16 rounds per block whatever the bytes are, so deciphering the previous output again is the same amount of work. I can keep one buffer and restore only its length. Copying into a retained buffer would save the allocation but still move 1 MB, and pausing the timer around the copy would add the timer's own overhead to each iteration.

Suppose a pass leaves 3 as the last deciphered byte. Decrypt then cuts data from 1048576 to 1048573 bytes. At present that shortened copy is simply thrown away. With a reused buffer, the next call would be refused unless the length is restored, so the loop appends 3 bytes of 'b' and data is back at 1048576. When nothing is cut, the append count is 0 and data stays as it is. The append probably fits in the capacity that the buffer already has, so I expect no reallocation, but that depends on how Decrypt shortens the array.

SetBytesProcessed has to use the full size, which is still 1048576 bytes per iteration, so throughput is computed on the same basis. For the key, one QByteArray built before the loop gives setKey the same 56 bytes. A check should run BM_Decrypt in ECB, CBC and CFB for enough iterations that pad bytes do get cut, and confirm that no run ends in SkipWithError.

@@ -35,17 +35,20 @@
     Blowfish cipher;
     (void)cipher.setKey("a bench key of some length");
     cipher.Mode = int(state.range(0));
-    const QByteArray cipherText(1 << 20, 'b');
+    // One buffer, deciphered again and again: the work per block does not
+    // depend on its bytes, so no fresh copy is needed.
+    QByteArray data(1 << 20, 'b');
+    const auto size = data.size();
     for (auto _ : state) {
-        // A fresh copy each time (about 1% of the cost): deciphering may cut
-        // pad bytes.
-        QByteArray data = cipherText;
         const CipherStatus status = cipher.Decrypt(data);
         benchmark::DoNotOptimize(data.data());
         if (!status.ok())
             state.SkipWithError(status.error.toStdString().c_str());
+        // Deciphering may cut up to 7 pad bytes; without whole blocks the
+        // next call would be refused.
+        data.append(size - data.size(), 'b');
     }
-    state.SetBytesProcessed(state.iterations() * cipherText.size());
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_Decrypt)
     ->Arg(Blowfish::ECB)
@@ -56,8 +59,10 @@
 void BM_KeySchedule(benchmark::State& state)
 {
     Blowfish cipher;
+    // Built once, so the loop times the schedule and not the key's allocation.
+    const QByteArray key(BlowfishSupport::kFixedKey);
     for (auto _ : state) {
-        (void)cipher.setKey(BlowfishSupport::kFixedKey);
+        (void)cipher.setKey(key);
         benchmark::DoNotOptimize(cipher.S[3][255]);
     }
 }
